The forms test only ever runs its checks on the real dialogs, where they are all expected to pass. If one of those checks stopped noticing cut text, a missing accessible name or a control that Tab skips, the suite would stay green and nobody would know. Please add cases that show the checks at work: a sound window must pass, and a window with a known fault must be reported under the control's name. These windows must not add pictures to the ones taken of the forms. What is checked on the listed forms stays as it is.

The suite walks nine forms, each opened from its action, and expects the walk to raise no failure. That is the right test for the forms, but it says nothing about the walk. A check that has silently become always true looks exactly like a form without faults.

This matters because the checks rest on fairly delicate ground. They depend on what Qt paints into a grabbed picture, on focus policies and on visible regions. A change of style, of Qt version or of a helper could turn one of them into a check that never fires, and the nine cases would still be green.

What I want is a second group of cases that hands the same functions a window whose state is known. One case uses a sound window and expects silence. The others put a fault into it and expect a failure that names the right control. I call that group `FormChecks`, so it reads apart from `Forms`.

Expecting a failure needs support from the test framework, and GoogleTest has it in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` intercepts the failures raised by a statement, demands exactly one, and looks for a given substring in its message. The count is valuable here: a fault that also set off an unrelated check would show up as an error in the case. The alternative is to make every check return a result that the cases could inspect, but that means rewriting all the checks to test them, while the macro leaves them untouched.

The window is a small struct, `Sample`, with a label, a line edit, a push button and two radio buttons. Together these cover the kinds of control the cases need. Each gets an object name, an accessible name, and its size hint plus ten pixels each way, so text fits whatever font the application uses. The line edit takes the focus after `show()`, because a walk by Tab needs a focused widget to start from. The window sits 50 pixels in from the corner of the primary screen's available area and measures 500 by 400, so it should fit on any ordinary screen.

Member order in `Sample` matters. The window is declared first and its children after it, so C++ destroys the children first, and each one leaves its parent before the parent goes. The other way round, the window would try to delete children that are members and not heap objects.

One thing stands in the way of reusing `Walk`. Today it begins with `TakePicture(window->objectName())`, which writes a picture when pictures are asked for. A walk over the sample would then leave a picture called `sample` among those of the forms, overwritten by each case. I move that call to the body of `CanBeReadAndWalked`, directly before `Walk(window)` and after the 100 ms wait. The forms are photographed at the same moment and under the same names, and `Walk` is left with nothing but checks.

As a first example, take the label resized to a height of 2 pixels. At present no case contains such a label, so a cut check that had gone blind would go unnoticed. With the new case, the walk over the sample must raise one failure containing `sample.lblName is cut`; if it raises none, the case fails. The button gets the same treatment sideways, at 24 pixels wide with the text "Add the bookmark", and must be reported as `sample.cmdAdd is cut`.

As a second example, take the button with its focus policy set to `Qt::ClickFocus`. It still accepts focus, so the walk counts it as a stop, but Tab goes past it. The expected message is `sample.cmdAdd is out of Tab's way`, and the line edit and radio buttons must raise nothing. Setting `Qt::NoFocus` instead would be the wrong fault, since a control that takes no focus is probably no stop for the walk at all.

Radio buttons need a case of their own, because the comment on the walk allows an option to be reached through another option of its group. With only `second` set to `Qt::ClickFocus`, the walk must stay silent, since `first` is still on Tab's way. Then I hide `second` and give `first` the same policy. Now no visible option is reachable, and the failure must name `sample.optFirst`. This pins both sides of the exception, so it can neither disappear nor swallow a whole group.

The icon case uses a 16 by 16 pixmap filled with `Qt::transparent` on a button without text. The icon isn't null, yet it paints nothing, so the message must be `sample.cmdAdd can't be seen`. The same button, disabled, must pass, because the check excuses disabled buttons.

Three faults concern the place of things rather than their painting. A label moved to 20 pixels from the right edge must be reported as outside its parent. For the check made at the focus I call `ExpectReachable` directly, because a button pushed over the edge would also fail as outside during a full walk, and the macro accepts only one failure. A window one pixel larger than the screen's available area in both directions can't lie within it wherever it is put, so that case doesn't depend on a window manager honouring a position.

None of the new cases runs the event loop between building the window and checking it. Qt keeps the focus widget per window even when the window isn't active, so the Tab walk doesn't have to wait for activation. That leaves little room for timing trouble, and the cases need neither `OpenModule` nor a selected layer.

What remains is dependence on the style: text has to contrast with its background for the cut cases to mean anything. The walk over real forms already assumes this, so the samples add no new condition. I chose gross faults, such as 2 pixels of height, so that no case hangs on a threshold. The header comment and the comment above the walk get a sentence each, since the file then tests its own checks as well as the forms.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every form in QGIS: reachable by keyboard, named for screen readers, nothing cut.
+// Every form in QGIS: reachable by keyboard, named for screen readers, nothing cut. The checks that
+// say so are tried on windows with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qgisinterface.h>
 
@@ -7,7 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
@@ -25,7 +30,8 @@
 // accessible name and be reached by Tab, or, for a radio button, through another option of its
 // group. Named gives window.control names for messages, and IsControl leaves out unnamed widgets
 // and Qt's own qt_ parts. The walk runs from a zero-delay timer queued before the action fires,
-// and it closes the form when done.
+// and it closes the form when done. FormChecks puts faults into a small window of its own and
+// expects the same checks to report them.
 QString Named(const QWidget* widget) {
   return widget->window()->objectName() + QLatin1Char('.') + widget->objectName();
 }
@@ -126,8 +132,8 @@
   return false;
 }
 
+/// Every check of one window that is open.
 void Walk(QWidget* window) {
-  TakePicture(window->objectName());
   QList<QWidget*> stops;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!IsControl(widget)) continue;
@@ -145,6 +151,38 @@
         << Named(stop).toStdString() << " is out of Tab's way";
   }
 }
+
+/// A small window that passes every check as it is; the cases of FormChecks put faults into it.
+struct Sample {
+  // The window comes first, so that its children are gone before it.
+  QWidget window;
+  QLabel label{QStringLiteral("Name of the bookmark"), &window};
+  QLineEdit box{&window};
+  QPushButton button{QStringLiteral("Add the bookmark"), &window};
+  QRadioButton first{QStringLiteral("For this map"), &window};
+  QRadioButton second{QStringLiteral("For all maps"), &window};
+
+  Sample() {
+    const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+    window.setObjectName(QStringLiteral("sample"));
+    window.setGeometry(QRect(corner + QPoint(50, 50), QSize(500, 400)));
+    int y = 10;
+    const auto place = [&](QWidget& widget, const char* name) {
+      widget.setObjectName(QString::fromLatin1(name));
+      widget.setAccessibleName(QString::fromLatin1(name));
+      widget.setGeometry(QRect(QPoint(10, y), widget.sizeHint() + QSize(10, 10)));
+      y += widget.height() + 5;
+    };
+    place(label, "lblName");
+    place(box, "txtName");
+    place(button, "cmdAdd");
+    place(first, "optFirst");
+    place(second, "optSecond");
+    window.show();
+    // Tab needs a place to start from.
+    box.setFocus();
+  }
+};
 
 struct FormOf {
   const char* command;
@@ -170,6 +208,7 @@
     if (!window) return;
     // Gives the form time to lay itself out before pictures are grabbed.
     QTest::qWait(100);
+    TakePicture(window->objectName());
     Walk(window);
     window->close();
   });
@@ -191,5 +230,68 @@
                                          FormOf{"cmdAbout", "frmAbout"}),
                          [](const auto& test) { return std::string(test.param.command); });
 
+TEST(FormChecks, PassASoundWindow) {
+  Sample sample;
+  Walk(&sample.window);
+}
+
+TEST(FormChecks, ReportCutText) {
+  Sample low;
+  // Two rows of pixels can't hold a line of text.
+  low.label.resize(low.label.width(), 2);
+  EXPECT_NONFATAL_FAILURE(Walk(&low.window), "sample.lblName is cut");
+  Sample narrow;
+  narrow.button.resize(24, narrow.button.height());
+  EXPECT_NONFATAL_FAILURE(Walk(&narrow.window), "sample.cmdAdd is cut");
+}
+
+TEST(FormChecks, ReportAnIconThatPaintsNothing) {
+  Sample sample;
+  QPixmap nothing(16, 16);
+  nothing.fill(Qt::transparent);
+  sample.button.setText(QString());
+  sample.button.setIcon(QIcon(nothing));
+  EXPECT_NONFATAL_FAILURE(Walk(&sample.window), "sample.cmdAdd can't be seen");
+  // A disabled button may be faint.
+  sample.button.setEnabled(false);
+  Walk(&sample.window);
+}
+
+TEST(FormChecks, ReportWhatIsOutOfPlace) {
+  Sample outside;
+  outside.label.move(outside.window.width() - 20, outside.label.y());
+  EXPECT_NONFATAL_FAILURE(Walk(&outside.window), "sample.lblName is outside");
+  // The walk would report this button twice, so the check at the focus is asked alone.
+  Sample hidden;
+  hidden.button.move(hidden.window.width() - 10, hidden.button.y());
+  EXPECT_NONFATAL_FAILURE(ExpectReachable(&hidden.button),
+                          "sample.cmdAdd is out of sight at the focus");
+  Sample large;
+  large.window.resize(large.window.screen()->availableGeometry().size() + QSize(1, 1));
+  EXPECT_NONFATAL_FAILURE(ExpectReachable(&large.label), "sample.lblName");
+}
+
+TEST(FormChecks, ReportAMissingAccessibleName) {
+  Sample sample;
+  sample.box.setAccessibleName(QString());
+  EXPECT_NONFATAL_FAILURE(Walk(&sample.window), "sample.txtName");
+}
+
+TEST(FormChecks, ReportWhatTabPasses) {
+  Sample sample;
+  sample.button.setFocusPolicy(Qt::ClickFocus);
+  EXPECT_NONFATAL_FAILURE(Walk(&sample.window), "sample.cmdAdd is out of Tab's way");
+}
+
+TEST(FormChecks, TakeAGroupOfOptionsAsOneStop) {
+  Sample sample;
+  sample.second.setFocusPolicy(Qt::ClickFocus);
+  Walk(&sample.window);
+  // Without a neighbour that Tab reaches, an option is as lost as any other control.
+  sample.second.hide();
+  sample.first.setFocusPolicy(Qt::ClickFocus);
+  EXPECT_NONFATAL_FAILURE(Walk(&sample.window), "sample.optFirst is out of Tab's way");
+}
+
 }  // namespace
 }  // namespace brelmon::qgis::test
